The tests for SettingsState cover edits, the merge of a received record, an acknowledged write and a revert, but leave other promises of the class unchecked. Please cover the state before the first connection, a second connection, a full replacement by restored defaults, a record that arrives without edits or arrives twice, and fields copied from a settings file. The before and after texts of a change and the report of whether edits existed should be checked too. A mistake in any of these could silently lose a user's edits or misreport them. The program itself must not change.

SettingsState keeps three records: what the ESC holds, the user's working copy, and the record held at the last connection. The existing tests concentrate on the merge. Their introductory comment says so, and it says that results are read from esc(), working() and changedFields(). The class promises more than that, and several of those promises concern the user's edits directly. If one of them breaks, edits disappear or are reported wrongly, and the present checks would not notice.

The clearest gap is in the report that receive() returns. The table-driven test compares editsKept and editsReplaced with its columns and checks that changedByEsc contains FirmwareVersion. It does not look at hadEdits, although that member is meant to say whether the working copy differed before the record arrived. A receive() that always left hadEdits at its initial false would pass every row today.

I want the hadEdits check to apply to every row, and there are two ways to do that. A further column would state the expected boolean by hand, but it would repeat what the user's edit in the row already determines. Instead, I take state.unsaved() just before calling receive() and compare the report with it afterwards. That follows the header's definition, and rows added later are covered without further work. Since this only relates two answers of the class, I also state true and false literally in separate tests, so that the two cannot be wrong together unnoticed.

The header also describes editsKept and editsReplaced as subsets of changedByEsc. Today the names in the columns are never looked up in changedByEsc, so a conflict could be reported for a field that the same report does not list as changed. A loop over kept + replaced closes that. For the row where the user has GyroAxis 0 and the ESC now has 1, it requires GyroAxis in changedByEsc as well as in editsKept. I do not demand the exact changedByEsc list for every row, because its contents also depend on the defaults each row starts from.

The second gap is changes(). The test of unsaved edits compares changedFields() with the expected names, while changes(), which carries the label and both texts, is not called there. I add a small helper, fieldNames, that extracts the names from a list of SettingsDifference, and I compare its result with the same expected column. For the row that sets Deadzone to 7 and ReceiverMode to 0, changes() must then name ReceiverMode first and Deadzone second, just as changedFields() does.

Names alone would not reveal swapped texts. A separate test therefore sets Deadzone to 40 and checks the single difference: before must be the ESC's value and after the working copy's. I do not write the texts out as literals, because their wording and number format belong to the form's field table. SettingsFormFields::displayText and labelText give the expected strings, and the test also requires the two texts to differ. If before and after were exchanged, both comparisons would fail.

Next comes the life cycle. A fresh SettingsState should report no ESC record and nothing unsaved. After connected(), hasEscRecord() should be true. A second connection is the more interesting case: with Deadzone edited to 40 and a second record whose BeepVolume is 11, all three records must equal the second record, so the edit is gone. This differs deliberately from receive(), which would keep the Deadzone edit because the ESC did not change that field.

replaceAll() needs the same contrast. The header says that it replaces both copies, edits and all, for when the ESC has restored its defaults. I use the same kind of input, an edit to Deadzone and a change to BeepVolume, precisely because a merge would leave Deadzone at 40. If replaceAll() were ever routed through receive(), the comparison of working() with the restored record would fail. The test also expects atConnect() to remain the first record, since a replacement is not a connection.

The same rule about atConnect() applies to an acknowledged write. That test currently checks the ESC's record and the remaining BeepVolume change, but not the record from the connection. I add that check, together with the value 11 itself in the working copy. The list of changed fields shows that BeepVolume differs, but it does not show that the user's number is the one that survived.

A record that arrives without unsaved edits deserves its own test because of flags. The comparison treats 1 and 2 as the same flag value, while operator== on SettingsRecord compares bytes. If the ESC holds motorAInvert 1 and the working copy has 2, unsaved() is false, and the header promises that a received record then replaces both copies. So after a record with Deadzone 7 arrives, the working copy must equal it byte for byte, with motorAInvert back at 1. hadEdits must be false, changedByEsc must name only Deadzone, and both conflict lists must be empty.

The repeated record is the case I consider most likely to go wrong in a future rewrite of the merge. The user sets GyroAxis to 0 and the ESC sends 1. The first receive() reports GyroAxis as changed and its edit as kept. When the same record arrives again, the ESC has changed nothing relative to what the tool already knows, so changedByEsc and both conflict lists must be empty, while GyroAxis stays 0 and hadEdits stays true. A merge that compared against the record from the connection instead of the latest ESC record would report the conflict a second time. This test also calls receive() without naming a conflict rule, so it pins the default of keeping edits.

The last area is copyFields(), which turns a settings file into an edit. The header says that the window and the command-line program both use it this way, so an error there would affect both. The file's record in the test differs in motorAInvert, BeepVolume and Deadzone, and the test asks for only the first and last of these. The working copy must then hold motorAInvert as 2, not normalised to 1, and Deadzone as 40, while BeepVolume keeps the ESC's value. A comparison of whole records covers all of this and would also catch any stray byte. changedFields() still lists only Deadzone, because 1 and 2 both mean on.

All of this stays within the existing style: each test builds its state from EscDefaults::record() and uses plain QCOMPARE and QVERIFY. I keep the numbers that other tests already rely on being different from the defaults, such as 40 and 7 for Deadzone and 11 for BeepVolume, so the new tests make no fresh assumption about that record. I leave out copying an unknown field name, because the header does not say what happens then, and a test should not invent that rule. The declarations I need arrive through the header of SettingsState, so no further include is necessary.

The introductory comment has to change as well. It says that each test starts with connected(), which no longer holds once one test inspects a fresh state, and its list of inspected results becomes too short. I keep its explanation of why the rows need metatype declarations. No existing expectation is loosened. The expectations I add come from the documented behaviour of the class, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -8,13 +8,23 @@
 #include <functional>
 
 using Edit = std::function<void(SettingsRecord &)>;
-// Exercises the merge between the ESC's record and the user's working copy. Each test starts with
-// connected(), changes the working copy through the reference that edit() returns, then lets a
-// received record, an acknowledged write or a revert act on it. The results are read from esc(),
-// working() and changedFields(). Rows carry their edits as functions, and QTest stores column
-// values by metatype, hence the declarations here.
+// Exercises the ESC's record and the user's working copy, from the state before any connection to
+// the merge of the two. Once connected, a test changes the working copy through the reference that
+// edit() returns, then lets a received record, an acknowledged write, a full replacement, a new
+// connection or a revert act on it. The results are read from the records, from the lists of
+// changes and from what receive() reports. Rows carry their edits as functions, and QTest stores
+// column values by metatype, hence the declarations here.
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(SettingsState::Conflicts)
+
+// The names out of a list of differences, to compare with the lists that hold names alone.
+static QStringList fieldNames(const QList<SettingsDifference> &differences)
+{
+    QStringList names;
+    for (const SettingsDifference &difference : differences)
+        names << difference.field;
+    return names;
+}
 
 class tst_SettingsState : public QObject
 {
@@ -27,6 +37,12 @@
     void recordFromTheEsc();
     void acknowledgedWriteIsWhatTheEscHolds();
     void revertTakesTheEscsValue();
+    void newConnectionStartsOver();
+    void replaceAllDropsTheEdits();
+    void recordWithoutEditsReplacesBothCopies();
+    void repeatedRecordKeepsTheEdit();
+    void changesShowBothValues();
+    void fileFieldsAreCopiedExactly();
 };
 
 void tst_SettingsState::unsavedComparesByMeaning_data()
@@ -71,6 +87,7 @@
     edit(state.edit());
     QCOMPARE(state.unsaved(), unsaved);
     QCOMPARE(state.changedFields(), changed);
+    QCOMPARE(fieldNames(state.changes()), changed);
     QCOMPARE(state.esc(), esc); // an edit never touches the ESC's record
 }
 
@@ -148,6 +165,7 @@
     escChange(now);
     now.setFirmwareVersion(QStringLiteral("9.9.9")); // text outside the fields comes along
 
+    const bool hadEdits = state.unsaved(); // asked before the record arrives
     const SettingsState::Received received = state.receive(now, conflicts);
     // Builds the expected merge by applying the surviving edits to the ESC's new record. The check
     // below is by meaning, so a flag may hold 1 or 2 there.
@@ -159,6 +177,10 @@
     QCOMPARE(state.working().FirmwareVersion(), QStringLiteral("9.9.9"));
     QCOMPARE(received.editsKept, kept);
     QCOMPARE(received.editsReplaced, replaced);
+    QCOMPARE(received.hadEdits, hadEdits);
+    // A conflict is always about a field that the ESC changed.
+    for (const QString &field : kept + replaced)
+        QVERIFY2(received.changedByEsc.contains(field), qPrintable(field));
     QVERIFY(received.changedByEsc.contains(QStringLiteral("FirmwareVersion")));
     QCOMPARE(state.atConnect(), before); // only a new connection moves it
 }
@@ -176,6 +198,8 @@
     state.acknowledged(sent);
     QCOMPARE(state.esc(), sent);
     QCOMPARE(state.changedFields(), QStringList { "BeepVolume" });
+    QCOMPARE(state.working().BeepVolume(), std::int16_t(11));
+    QCOMPARE(state.atConnect(), EscDefaults::record()); // a write is not a connection
 }
 
 void tst_SettingsState::revertTakesTheEscsValue()
@@ -198,5 +222,126 @@
     QVERIFY(!state.unsaved());
 }
 
+void tst_SettingsState::newConnectionStartsOver()
+{
+    SettingsState state;
+    // Before the first connection no record is known, and nothing counts as unsaved.
+    QVERIFY(!state.hasEscRecord());
+    QVERIFY(!state.unsaved());
+
+    const SettingsRecord first = EscDefaults::record();
+    state.connected(first);
+    QVERIFY(state.hasEscRecord());
+    QCOMPARE(state.atConnect(), first);
+    state.edit().setDeadzone(40);
+
+    // The second record leaves Deadzone alone, so a merge would keep the edit. A connection does
+    // not merge.
+    SettingsRecord second = first;
+    second.setBeepVolume(11);
+    state.connected(second);
+    QCOMPARE(state.esc(), second);
+    QCOMPARE(state.working(), second);
+    QCOMPARE(state.atConnect(), second);
+}
+
+void tst_SettingsState::replaceAllDropsTheEdits()
+{
+    const SettingsRecord before = EscDefaults::record();
+    SettingsState state;
+    state.connected(before);
+    state.edit().setDeadzone(40);
+    // Again a change beside the edit, which receive() would keep.
+    SettingsRecord restored = before;
+    restored.setBeepVolume(11);
+    state.replaceAll(restored);
+    QCOMPARE(state.esc(), restored);
+    QCOMPARE(state.working(), restored);
+    QVERIFY(!state.unsaved());
+    QCOMPARE(state.atConnect(), before);
+}
+
+void tst_SettingsState::recordWithoutEditsReplacesBothCopies()
+{
+    SettingsRecord esc = EscDefaults::record();
+    esc.setmotorAInvert(1);
+    SettingsState state;
+    state.connected(esc);
+    // Another byte with the same meaning is no edit, so it does not outlive the next record.
+    state.edit().setmotorAInvert(2);
+    SettingsRecord now = esc;
+    now.setDeadzone(7);
+    const SettingsState::Received received = state.receive(now);
+    QVERIFY(!received.hadEdits);
+    QCOMPARE(received.changedByEsc, QStringList { "Deadzone" });
+    QCOMPARE(received.editsKept, QStringList());
+    QCOMPARE(received.editsReplaced, QStringList());
+    QCOMPARE(state.esc(), now);
+    QCOMPARE(state.working(), now); // byte for byte
+}
+
+void tst_SettingsState::repeatedRecordKeepsTheEdit()
+{
+    SettingsState state;
+    state.connected(EscDefaults::record());
+    state.edit().setGyroAxis(0);
+    SettingsRecord now = state.esc();
+    now.setGyroAxis(1);
+    // Without a rule for conflicts, the edit stays.
+    const SettingsState::Received first = state.receive(now);
+    QVERIFY(first.hadEdits);
+    QCOMPARE(first.changedByEsc, QStringList { "GyroAxis" });
+    QCOMPARE(first.editsKept, QStringList { "GyroAxis" });
+    // The same record again changes nothing, so the conflict is not reported twice.
+    const SettingsState::Received second = state.receive(now);
+    QVERIFY(second.hadEdits);
+    QCOMPARE(second.changedByEsc, QStringList());
+    QCOMPARE(second.editsKept, QStringList());
+    QCOMPARE(second.editsReplaced, QStringList());
+    QCOMPARE(state.working().GyroAxis(), std::uint8_t(0));
+    QCOMPARE(state.changedFields(), QStringList { "GyroAxis" });
+}
+
+void tst_SettingsState::changesShowBothValues()
+{
+    SettingsState state;
+    state.connected(EscDefaults::record());
+    state.edit().setDeadzone(40);
+    const SettingsFormFields::FormField *field =
+            SettingsFormFields::find(QStringLiteral("Deadzone"));
+    QVERIFY(field != nullptr);
+    const QList<SettingsDifference> changes = state.changes();
+    QVERIFY(changes.size() == 1);
+    const SettingsDifference change = changes.first();
+    QCOMPARE(change.field, QStringLiteral("Deadzone"));
+    QCOMPARE(change.label,
+             SettingsFormFields::labelText(*field, SettingsFormFields::Language::AsWritten));
+    // From the ESC's value to the user's, not the other way round.
+    QCOMPARE(change.before, SettingsFormFields::displayText(*field, state.esc()));
+    QCOMPARE(change.after, SettingsFormFields::displayText(*field, state.working()));
+    QVERIFY(change.before != change.after);
+}
+
+void tst_SettingsState::fileFieldsAreCopiedExactly()
+{
+    SettingsRecord esc = EscDefaults::record();
+    esc.setmotorAInvert(1);
+    SettingsState state;
+    state.connected(esc);
+    SettingsRecord file = esc;
+    file.setmotorAInvert(2);
+    file.setBeepVolume(11); // differs too, but is not asked for
+    file.setDeadzone(40);
+    const QStringList fields { "motorAInvert", "Deadzone" };
+    SettingsState::copyFields(file, fields, state.edit());
+    // The flag arrives as the file's 2, although it means the same as the ESC's 1.
+    SettingsRecord expected = esc;
+    expected.setmotorAInvert(2);
+    expected.setDeadzone(40);
+    QCOMPARE(state.working(), expected);
+    QCOMPARE(state.esc(), esc);
+    QCOMPARE(state.changedFields(), QStringList { "Deadzone" });
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsState)
 #include "tst_settingsstate.moc"
